The pane theme test walks the quote board and the chart page through dark, light and dark again, under whichever rise/fall colour convention happens to be set. Light is therefore painted only once, and nothing checks the panes when the convention changes while the page is shown. Please cover theme switches with rises green and with rises red, going back to light as well as to dark, and a change of the convention alone under either theme. In each case the grid, page strip and chart must stay in the theme's background. The tests must not leave their convention behind for later ones.

The existing test reads the rise/fall convention once, into `mode`, and computes the expected dark and light board backgrounds from it. It then walks three steps: `ID_THEME_DARK`, `ID_THEME_LIGHT`, `ID_THEME_DARK`. The convention is an input to `MakeQuoteTheme`, yet the test never chooses it. It takes whatever `CUserUsageHabit` holds at that moment, which is 0 unless something stored another value.

That leaves two gaps. The first is in the sequence: dark is reached twice, so the check that the same theme paints the same chart has something to compare, but light is reached only once and has no second painting. The second is the convention itself. `CUserUsageHabit` announces a change of it with `DN_USER_HABIT`, the same notice that a theme change posts, and `CReportView::UpdateSkin` is documented as serving both changes. A pane that falls back to the wrong theme's colours on a convention change would pass today's test.

I want three sequences with the same checks after every step, so the walk has to be shared. Copying the body into each test would give three versions of the grid, strip and chart checks that can drift apart. I turn the present test body into a fixture member, `WalkPanes`, which takes the steps as an `std::initializer_list`, and the tests become short lists of steps. The checks stay where they are, and the existing test keeps its name, so anything that selects it by name still finds it.

Running the whole suite once per convention as a parameterised test would be the other obvious way. It would cover theme switches under red rises, but not a convention change on a page that is already shown, because the parameter is fixed for the whole test. It would also change the full name of the existing test. A step that carries both the theme and the convention handles both situations.

A step therefore holds the command, the theme expected after it and the convention. For a change of the convention alone, the walk must not send a theme command, because that command could repaint the panes and hide a wrong reaction to the convention notice. I name that case `kThemeStays`, with value 0, and `WalkPanes` skips `Command` for it. The convention is set only when it differs from the habit's current value, so a plain theme step posts no extra convention notice. After setting it, the walk calls `MessagePump::ProcessPending`, since the notice is posted and not sent.

The expected board colour can no longer be computed once before the loop. I take it per step from `MakeQuoteTheme(step.theme, step.mode).background`. For the step `{kThemeStays, 0, 1}` that is the dark background with rises red, while the theme on the frame must still be 0. The present lines have no such step: with `mode` at 0, the only dark expectation is `MakeQuoteTheme(0, 0).background`. The second `ID_THEME_LIGHT` step in the extended theme walk expects `MakeQuoteTheme(1, 0).background` again, where today the walk ends before it.

The assertions that the dark and light board backgrounds differ, and that dark is the darker one, guard the test against becoming meaningless. They now run for conventions 0 and 1, because both are used as expectations. If they held for only one convention, the comparisons under the other could pass without telling the themes apart.

The chart backgrounds stay keyed by theme and not by theme and convention. This makes the "same theme paints the same chart" check compare across conventions as well, which is exactly what the convention walk is about. I consider that a fair expectation: the habit's own description says the convention governs rises and falls, such as prices, tiles, profits and candles, and a background is none of these. The closing comparison of the two themes' chart backgrounds still makes sense, because each of the three sequences visits both themes.

The convention is process-wide, so a test that sets it must clean up. The red-rises walk ends with convention 1, and a failed assertion can stop any walk halfway, so the reset belongs in `TearDown` and not at the end of a test. I put it after `frame.reset()`, when the panes are gone and cannot react to the notice, and before `MainFrameTest::TearDown()`, while the test's program folder should still be in use. The value is 0, the habit's initial one. `ChartPageFrameTest` resets the chart mode in the same position.

I also let each sequence end in dark. The theme walk ends there today, and the theme is a stored habit too. The base fixture sets it to 0 in its own `SetUp`, but other fixtures may not, so returning to light is followed by one more switch to dark. The walk becomes dark, light, dark, light, dark, which gives light its second painting without changing the state left at the end.

Failure messages need a little more context now, since a step is no longer identified by its theme. A second `SCOPED_TRACE` names the convention, so a failure reads as, for example, light with rise red. The two traces stand on separate lines, as the macro builds its variable name from the line number.

The tests should pin down three things: repeated switches in both directions with rises green, the same with rises red, and the convention changing to red and back under each theme with no theme command in between. All of this should pass with the program as it stands. The theme steps already deliver a `DN_USER_HABIT` notice to the same windows and keep their backgrounds, so a convention change most likely behaves the same way. I do not check the rise and fall colours themselves, because the most common colour of a picture says nothing about them.

@@ -1,6 +1,7 @@
 // A theme change reaches the panes of the main view: the quote board's grid and the chart page
 // repaint in the new theme's background at once, and back again, on a main view filled as the
-// program fills it.
+// program fills it. This holds with rises green and with rises red, and a change of that convention
+// alone keeps the panes in the theme they show.
 
 #include "app/AppMessages.h"
 #include "app/ProgramPaneContents.h"
@@ -17,6 +18,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <initializer_list>
 #include <list>
 #include <map>
 #include <string>
@@ -75,16 +77,34 @@
         return content == nullptr ? nullptr : dynamic_cast<Content*>(content->Window());
     }
 
+    // The command of a step that changes no theme.
+    static constexpr UINT kThemeStays = 0;
+
+    // One step on the shown page: the theme command sent (or kThemeStays), the theme shown after
+    // it, and the rise/fall colour convention (0 rise green, 1 rise red).
+    struct Step
+    {
+        UINT command;
+        int theme;
+        int mode;
+    };
+
+    // Takes a filled main view through the steps, which visit both themes; after each step the
+    // grid, the page strip and the chart have to be painted in its theme.
+    void WalkPanes(std::initializer_list<Step> steps);
+
     void TearDown() override
     {
         frame.reset(); // the frame and its panes go before the maker
+        // The convention is a process-wide habit: the next test starts with rises green.
+        CUserUsageHabit::GetInstance()->SetUpDownColorMode(0);
         MainFrameTest::TearDown();
     }
 
     ProgramPaneContents contents_;
 };
 
-TEST_F(PaneThemeTest, TheQuoteBoardAndTheChartPageFollowEveryThemeSwitch)
+void PaneThemeTest::WalkPanes(std::initializer_list<Step> steps)
 {
     ShowFilledMainView();
     CReportView* board = FirstContent<CReportView>(kPaneQuoteBoard);
@@ -93,28 +113,29 @@
     CKLineView* chart = FirstContent<CKLineView>(kPaneChart);
     ASSERT_NE(nullptr, chart) << "the page shows a chart";
 
-    const int mode = CUserUsageHabit::GetInstance()->GetUpDownColorMode();
-    const QColor darkBoard = FromColorRef(pxr9::quotes::MakeQuoteTheme(0, mode).background);
-    const QColor lightBoard = FromColorRef(pxr9::quotes::MakeQuoteTheme(1, mode).background);
-    ASSERT_NE(darkBoard, lightBoard);
-    ASSERT_LT(darkBoard.lightness(), lightBoard.lightness());
+    for (const int mode : {0, 1}) {
+        const QColor darkBoard = FromColorRef(pxr9::quotes::MakeQuoteTheme(0, mode).background);
+        const QColor lightBoard = FromColorRef(pxr9::quotes::MakeQuoteTheme(1, mode).background);
+        ASSERT_NE(darkBoard, lightBoard);
+        ASSERT_LT(darkBoard.lightness(), lightBoard.lightness());
+    }
 
-    struct Step
-    {
-        UINT command;
-        int theme;
-        QColor board;
-    };
-    const Step steps[] = {
-        {ID_THEME_DARK, 0, darkBoard}, {ID_THEME_LIGHT, 1, lightBoard}, {ID_THEME_DARK, 0, darkBoard}};
+    CUserUsageHabit* habit = CUserUsageHabit::GetInstance();
     std::map<int, QColor> chartBackgrounds;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.theme == 0 ? "dark" : "light");
-        Command(step.command);
+        SCOPED_TRACE(step.mode == 0 ? "rise green" : "rise red");
+        if (step.command != kThemeStays)
+            Command(step.command);
+        if (step.mode != habit->GetUpDownColorMode()) {
+            habit->SetUpDownColorMode(step.mode);
+            pxr9::gui::MessagePump::ProcessPending();
+        }
         ASSERT_EQ(step.theme, frame->GetTheme());
         const QImage grid = pxr9::gui::GrabWindow(*board->GetGridManager().GetGrid());
         ASSERT_FALSE(grid.isNull());
-        EXPECT_EQ(Name(step.board), Name(MostCommonColour(grid)));
+        const QColor boardBackground = FromColorRef(pxr9::quotes::MakeQuoteTheme(step.theme, step.mode).background);
+        EXPECT_EQ(Name(boardBackground), Name(MostCommonColour(grid)));
         // The page strip under the grid takes the theme too: its light and dark pictures differ.
         const QImage strip = pxr9::gui::GrabWindow(board->GetPageWnd());
         ASSERT_FALSE(strip.isNull());
@@ -134,5 +155,25 @@
     EXPECT_NE(Name(chartBackgrounds[0]), Name(chartBackgrounds[1]));
 }
 
+TEST_F(PaneThemeTest, TheQuoteBoardAndTheChartPageFollowEveryThemeSwitch)
+{
+    WalkPanes({{ID_THEME_DARK, 0, 0}, {ID_THEME_LIGHT, 1, 0}, {ID_THEME_DARK, 0, 0},
+               {ID_THEME_LIGHT, 1, 0}, {ID_THEME_DARK, 0, 0}});
+}
+
+TEST_F(PaneThemeTest, ThePanesFollowTheThemeSwitchesWithRisesRed)
+{
+    WalkPanes({{ID_THEME_DARK, 0, 1}, {ID_THEME_LIGHT, 1, 1}, {ID_THEME_DARK, 0, 1},
+               {ID_THEME_LIGHT, 1, 1}, {ID_THEME_DARK, 0, 1}});
+}
+
+TEST_F(PaneThemeTest, AChangeOfTheRiseAndFallColoursKeepsThePanesInTheirTheme)
+{
+    // Under each theme the convention changes alone, to rises red and back.
+    WalkPanes({{ID_THEME_DARK, 0, 0}, {kThemeStays, 0, 1}, {kThemeStays, 0, 0},
+               {ID_THEME_LIGHT, 1, 0}, {kThemeStays, 1, 1}, {kThemeStays, 1, 0},
+               {ID_THEME_DARK, 0, 0}});
+}
+
 } // namespace
 } // namespace pxr9::app
